The price formats are written out twice: once where a new converter is created, and again for the shared converters behind GetPriceAsString, which also need a member in the shared set and their own price ratio calls. A format added to one list but forgotten in the other compiles cleanly, yet it can be created and not written as text, or the reverse. Please make the formats a single list, so that a format numbered directly after the last one is supported by both paths once it is added there. Converters, texts, null answers and locking must stay as they are.

Two switches currently decide which converter belongs to a price format. The one in CreatePriceConverter allocates a new object for each case, and the one in _GetPriceConverter returns the address of a member of SharedConverters. The comment above CreatePriceConverter admits the consequence: both list the same 28 formats, and a format added to one has to be added to the other. Nothing in the code enforces that.

The real cost is higher than two lists. A shared format needs a member in SharedConverters as well as a case in _GetPriceConverter, and a modified decimal format also needs a _SetPriceRatio call in the lambda that builds the set. That ratio is a second statement of something creation has to know too, because CreatePriceConverter promises converters for 4518 and 4519 with their ratio already applied.

The failure mode is quiet. If someone adds a case to CreatePriceConverter only, the default branch of _GetPriceConverter answers nullptr for the new format, and GetPriceAsString then returns false as if the format did not exist. If someone adds both cases but pairs one with the wrong member, the created converter and the shared one write different texts for the same price. Neither mistake is caught by the compiler.

The shared set does not need its own knowledge of types. Its users only ever receive a qxPriceConverter pointer, so the set can hold exactly what CreatePriceConverter returns. I therefore build it by calling CreatePriceConverter once per format and storing the pointers. The switch in CreatePriceConverter becomes the only place that maps a format to a class and a ratio, and SharedConverters disappears together with the second switch.

I considered going the other way and deriving creation from the shared set, but that does not work well. A base pointer does not say which class to allocate, and copying a shared converter would carry over its current price, minimum tick and text. It would also read state that another thread may be changing. A macro that expands one list into both switches would keep the duplication out of sight, but it is harder to read than a loop over a factory that already exists.

The loop needs a range to walk. The public contract of CreatePriceConverter says it answers null for a value outside 4501 to 4528. That range has 28 numbers, and the existing set has 28 distinct formats, so the numbers have no gap. I start at 4501 and stop at the first null, which means the upper end is not written down a second time. A new format that takes the next number is then picked up by the set as soon as it has its case.

Stopping at the first null rests on that numbering, so the assumption belongs in comments beside the constant and beside the null answer in CreatePriceConverter. If someone later skipped a number, the shared set would end at the gap and later formats would answer null from _GetPriceConverter. A fixed upper bound would tolerate a gap, but it would need raising for each new format, which is the kind of second place I want to remove. With the present numbers both choices give the same set.

The loop always terminates. Each value goes through the qxPriceFormatEnum constructor, which probably turns a number outside the class into 0, and CreatePriceConverter has no converter for 0. If the class bounds were wider than the formats, the first number without a case would reach the default branch and give null as well. In both situations the value after the last format ends the loop.

Lookup becomes an index: the format's value minus 4501. For value 4518 the present switch returns the address of a decimal member whose ratio the lambda has set. With the new lookup the index is 17, and that slot holds the converter CreatePriceConverter made for 4518, again with its ratio. For 4528 the index is 27, the last slot of a vector of 28.

Values that are no format must keep answering null. An undefined format has the value 0; today it falls into the default branch, and with the index it is below 4501, so the function returns nullptr before any subtraction takes place. I test the lower bound explicitly instead of relying on unsigned wraparound, because the intent is then obvious. The no-change value 2 takes the same path, and a value past the last format fails the comparison with the vector's size.

Thread safety does not change in kind. The set is still the initialiser of a function-local static, so the language runs the lambda once even when threads race on the first call. The pointer to the vector is stored only after all converters exist, which means no caller can see a modified decimal converter before its ratio is in place. That guarantee also holds for calls made with lock set to false, which matters because they do not take the mutex during construction.

Lifetime stays the same as well. I allocate the vector with new and never free it, so a call from a static destructor still finds the converters whole, and every pointer handed out remains good. The converters now come from separate allocations instead of one block, which costs a little memory once per process. If an allocation throws partway, the static stays uninitialised and the next call builds the set again; the converters made before the throw are lost, which I accept for a set built once.

What callers observe should not move. GetPriceAsString still reuses one object per format, so a tick given in one call is still there for a later call on the same format. The header needs no change either: its remark that all shared converters are built together on the first call remains accurate, and _GetPriceConverter keeps its signature. Only the comments that describe two lists or a struct of members have to be rewritten, and the file needs cstdint and vector.

A test should pin that both paths agree. For each value from 4501 to 4528 it can create a converter, give it a tick and a price, and compare its text with the one GetPriceAsString writes for the same input, with lock both true and false. The two ratio formats deserve particular attention, since their ratio used to be set separately for the shared objects. The values 0, 2 and one just past 4528 should keep giving null from creation and false from GetPriceAsString, with the text untouched.

@@ -1,12 +1,16 @@
 /*
  * Hands out price converters by format value: CreatePriceConverter allocates a fresh one per call,
  * which the caller owns, while both GetPriceAsString overloads reuse one converter per format from
- * a set built once and never freed. A text conversion holds a guard on one process-wide mutex when
+ * a set that CreatePriceConverter fills once and that is never freed. A text conversion holds a
+ * guard on one process-wide mutex when
  * lock is set, gives the shared converter its tick (second overload) and price, then copies its
  * text out. Shared converters keep their price, minimum tick and text between calls, so a tick
  * given by one call stays in that format's converter for later calls.
  */
 #include "qxPriceConverterHelper.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "qxFractionPriceConverters.h"
 #include "qxMutex.h"
@@ -30,43 +34,15 @@
 
 // One converter per format, built together on first use (thread-safe local
 // static) and kept for the life of the process.
-struct SharedConverters {
-  // The three decimal members share one type; only the ratio set on the second and third when the
-  // set is built tells them apart.
-  qxDecimalPriceConverter decimal;
-  qxDecimalPriceConverter decimal100ths;
-  qxDecimalPriceConverter decimal10000ths;
-  qxFractionWholeTickPriceConverter wholeTick;
-  qxFractionHalfTickPriceConverter halfTick;
-  qxFractionModifiedQuarterTickPriceConverter modifiedQuarterTick;
-  qxFractionQuarterTickPriceConverter quarterTick;
-  qxFraction8thsTickPriceConverter eighths;
-  qxFraction10thsTickPriceConverter tenths;
-  qxFraction12thsTickPriceConverter twelfths;
-  qxFraction16thsTickPriceConverter sixteenths;
-  qxFraction20thsTickPriceConverter twentieths;
-  qxFraction32ndsTickPriceConverter thirtySeconds;
-  qxFraction40thsTickPriceConverter fortieths;
-  qxFraction64thsTickPriceConverter sixtyFourths;
-  qxFraction100thsTickPriceConverter hundredths;
-  qxFractionHalf32ndsTickPriceConverter half32nds;
-  qxFractionQuarter32ndsTickPriceConverter quarter32nds;
-  qxFractionEighth32ndsTickPriceConverter eighth32nds;
-  qxFractionModifiedEighth32ndsAltTickPriceConverter modifiedEighth32ndsAlt;
-  qxFractionModifiedEighth32ndsTickPriceConverter modifiedEighth32nds;
-  qxFractionSixteenth32ndsTickPriceConverter sixteenth32nds;
-  qxFractionTenth32ndsTickPriceConverter tenth32nds;
-  qxFractionHalf64thsTickPriceConverter half64ths;
-  qxFractionFive1000thsTickPriceConverter five1000ths;
-  qxFractionModifiedHalf32ndsTickPriceConverter modifiedHalf32nds;
-  qxFractionModifiedQuarter32ndsTickPriceConverter modifiedQuarter32nds;
-  qxFractionModifiedQuarter100thsTickPriceConverter modifiedQuarter100ths;
-};
+// The set is indexed by a format's distance from this value, the lowest format number; the other
+// formats follow it without a gap.
+constexpr uint32_t FIRST_PRICE_FORMAT = 4501;
 
 }  // namespace
 
-// Each case allocates with new and hands ownership to the caller; the switch lists the same 28
-// formats as _GetPriceConverter, so a format added to one list needs adding to the other.
+// Each case allocates with new and hands ownership to the caller. This switch is the only list of
+// the formats: _GetPriceConverter fills its shared set from it, so a new format needs one case here
+// and the number directly after the last format.
 qxPriceConverter* qxPriceConverterHelper::CreatePriceConverter(const qxPriceFormatEnum& format) {
   switch (format.GetValue()) {
     case QX_PRICE_FORMAT_DECIMALS:
@@ -135,7 +111,7 @@
     case QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT:
       return new qxFractionModifiedEighth32ndsAltTickPriceConverter();
     // Any value outside the listed formats gives null and allocates nothing; the caller must test
-    // the pointer before use.
+    // the pointer before use. _GetPriceConverter takes the first null as the end of the formats.
     default:
       return nullptr;
   }
@@ -146,75 +122,20 @@
 qxPriceConverter* qxPriceConverterHelper::_GetPriceConverter(const qxPriceFormatEnum& format) {
   // The ratios go in while the converters are built, so no caller (locked or
   // not) can see a modified decimal converter without its ratio.
-  static SharedConverters* const shared = [] {
-    // All 28 converters come from one allocation.
-    SharedConverters* converters = new SharedConverters();
-    (void)static_cast<qxPriceConverter&>(converters->decimal100ths)._SetPriceRatio(HundredthsRatio());
-    (void)static_cast<qxPriceConverter&>(converters->decimal10000ths)._SetPriceRatio(TenThousandthsRatio());
-    return converters;
+  static const std::vector<qxPriceConverter*>* const shared = [] {
+    std::vector<qxPriceConverter*>* converters = new std::vector<qxPriceConverter*>();
+    // The formats have no gap in their numbers, so the first null comes after the last format.
+    for (uint32_t value = FIRST_PRICE_FORMAT;; ++value) {
+      qxPriceConverter* converter = CreatePriceConverter(qxPriceFormatEnum(static_cast<qxEnumValue>(value)));
+      if (converter == nullptr) return converters;
+      converters->push_back(converter);
+    }
   }();
-  // The same format-to-converter mapping as CreatePriceConverter, answering an address inside the
-  // shared set instead of a new object, so callers must not delete it.
-  switch (format.GetValue()) {
-    case QX_PRICE_FORMAT_DECIMALS:
-      return &shared->decimal;
-    case QX_PRICE_FORMAT_MODIFIED_DECIMALS_100THS:
-      return &shared->decimal100ths;
-    case QX_PRICE_FORMAT_MODIFIED_DECIMALS_10000THS:
-      return &shared->decimal10000ths;
-    case QX_PRICE_FORMAT_FRACTION_FULL_TICK:
-      return &shared->wholeTick;
-    case QX_PRICE_FORMAT_FRACTION_HALF_TICK:
-      return &shared->halfTick;
-    case QX_PRICE_FORMAT_FRACTION_QUARTER_TICK:
-      return &shared->quarterTick;
-    case QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_TICK:
-      return &shared->modifiedQuarterTick;
-    case QX_PRICE_FORMAT_FRACTION_8THS_TICK:
-      return &shared->eighths;
-    case QX_PRICE_FORMAT_FRACTION_10THS_TICK:
-      return &shared->tenths;
-    case QX_PRICE_FORMAT_FRACTION_16THS_TICK:
-      return &shared->sixteenths;
-    case QX_PRICE_FORMAT_FRACTION_20THS_TICK:
-      return &shared->twentieths;
-    case QX_PRICE_FORMAT_FRACTION_32NDS_TICK:
-      return &shared->thirtySeconds;
-    case QX_PRICE_FORMAT_FRACTION_40THS_TICK:
-      return &shared->fortieths;
-    case QX_PRICE_FORMAT_FRACTION_64THS_TICK:
-      return &shared->sixtyFourths;
-    case QX_PRICE_FORMAT_FRACTION_100THS_TICK:
-      return &shared->hundredths;
-    case QX_PRICE_FORMAT_FRACTION_HALF_32NDS_TICK:
-      return &shared->half32nds;
-    case QX_PRICE_FORMAT_FRACTION_QUARTER_32NDS_TICK:
-      return &shared->quarter32nds;
-    case QX_PRICE_FORMAT_FRACTION_HALF_64THS_TICK:
-      return &shared->half64ths;
-    case QX_PRICE_FORMAT_FRACTION_FIVE_1000THS_TICK:
-      return &shared->five1000ths;
-    case QX_PRICE_FORMAT_FRACTION_TENTH_32NDS_TICK:
-      return &shared->tenth32nds;
-    case QX_PRICE_FORMAT_FRACTION_MODIFIED_HALF_32NDS_TICK:
-      return &shared->modifiedHalf32nds;
-    case QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_32NDS_TICK:
-      return &shared->modifiedQuarter32nds;
-    case QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK:
-      return &shared->modifiedQuarter100ths;
-    case QX_PRICE_FORMAT_FRACTION_12THS_TICK:
-      return &shared->twelfths;
-    case QX_PRICE_FORMAT_FRACTION_EIGHTH_32NDS_TICK:
-      return &shared->eighth32nds;
-    case QX_PRICE_FORMAT_FRACTION_SIXTEENTH_32NDS_TICK:
-      return &shared->sixteenth32nds;
-    case QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK:
-      return &shared->modifiedEighth32nds;
-    case QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT:
-      return &shared->modifiedEighth32ndsAlt;
-    default:
-      return nullptr;
-  }
+  // The answer belongs to the shared set, so callers must not delete it; a value on either side of
+  // the formats gives null, as it does in CreatePriceConverter.
+  const uint32_t value = format.GetValue();
+  if (value < FIRST_PRICE_FORMAT || value - FIRST_PRICE_FORMAT >= shared->size()) return nullptr;
+  return (*shared)[value - FIRST_PRICE_FORMAT];
 }
 
 // The guard lives to the end of the function, so setting the price and reading the text happen
